The rules for setting a line of text are written out three times in the label layout code: once for wrapping, once for measuring, and once for placing glyphs. These rules cover adding advances, applying kerning and skipping characters the font lacks. The copies must agree exactly, or a centred or right-aligned line misses its edge, yet nothing but care keeps them in step. Please rewrite this so that the rules exist in one place that wrapping, measuring and placing share. Line breaks, line widths, glyph positions and the callers' interface must stay exactly as they are today.

The layout code turns advances and kerning into positions in three separate places. LineMeasure::width sums a finished line, RunningWidth::add sums a line while wrapping grows it, and the loop at the end of layout() moves a local x along to give each glyph its pen position. Each of them asks for the advance, skips the character if the advance is negative, adds kerning against the previous placed character, adds the advance and remembers the character.

The comment at the top of the file already says that measuring, wrapping and placing have to apply the same rules, or lines would miss their alignment. The comment above RunningWidth goes further and promises the same sum in the same order as LineMeasure::width. Both are promises between hand-kept copies. Today the copies do agree, so this is not a wrong result to correct. The weakness is that any future change to the rules has to be made three times, and a missed copy shows up only as text that is slightly off its edge.

A small example shows how much depends on the agreement. Take "AV" with advances of 10, kerning of -2 for the pair, no padding, a box 100 wide and right alignment. LineMeasure::width gives 10 - 2 + 10 = 18, so the line starts at 82. The placement loop then puts A at 82 and V at 82 + 10 - 2 = 90, and V's advance ends at exactly 100. If the placement loop alone forgot the kerning, V would land at 92 and its advance would run 2 past the box.

The three loops differ in only two ways. The first is the starting point: the two measuring classes start at 0, while placement starts at the aligned x. The second is what each caller wants back: the end position for a width, or the position of the glyph just set for placing. One object that holds a position and the previous character can serve all of them, provided that it can be started anywhere and remembers where the last glyph was put.

I therefore replace both classes with a single class, Pen. Its moveTo() starts a line at a given x and forgets the previous character. Its set() handles one character and returns false if the font lacks it. Its x() tells where the pen stands now, and glyphX() tells where the last glyph was put. On top of set(), a measure() function starts at 0, sets a whole line and returns the end position.

The obvious alternative is to compute positions relative to the start of the line once and add the aligned start afterwards. I prefer not to do that, because floating-point addition is not associative. Today the placement loop starts from x and adds each kerning value and advance to it. Adding an offset at the end could round differently for fractional advances, and positions are meant to stay exactly as they are. Starting the pen at x keeps the same additions in the same order.

Another option is to let RunningWidth serve for measuring too and leave the placement loop alone. That would remove one copy but keep the most important pair apart, since alignment depends on measuring and placing agreeing with each other. Sharing a free function for a single step would also work, but each caller would still carry its own x and previous variables and could reset them wrongly. Keeping that state inside the class is simpler.

Trailing spaces need care, because LineMeasure::width leaves them out of the sum while RunningWidth counts them. RunningWidth has to count them, because more characters may follow on the same line. The skip in LineMeasure::width turns out to be redundant: wrapParagraph calls trimTrailingSpaces on a line before it goes into lines, both when it breaks and at the end of the paragraph. A line that reaches the measuring loop therefore no longer ends in a space, and measure() can sum all of it. The explanation of why this matters for centred and right-aligned text belongs next to trimTrailingSpaces now, so I move it there.

For a concrete case, take "ab " with advances of 10. The trailing space is trimmed when the paragraph ends, so the stored line is "ab". The present code measures 20, and its own loop over trailing spaces finds nothing to remove. With the pen, measure() starts at 0, sets a and b and returns 20 as well. Right alignment in a box 100 wide without padding starts both versions at 80.

Characters without a glyph keep their present meaning. The advance is negative, the character adds no width, and previous stays, so its neighbours are kerned as if adjacent. If X has no glyph in "AXV" and the other numbers are as before, the width is still 18, and only A and V are placed. In the new code, set() returns false for X before it touches the position or the previous character, and the placement loop pushes a glyph only when set() returns true. The callback is also still tested before it is called, so an empty kerning function, which is what a nullptr argument becomes, remains valid.

Wrapping uses the same object, but in steps. It starts the pen at 0 for each paragraph, sets each character as it arrives and compares x() with the width. After a break it has to account for what moved to the next line. Calling measure() on the new current line does this, because it leaves the pen at the end of that line, and the following set() goes on from there with the right previous character. Here the returned width is not needed, so a comment on measure() states that continuing from the end is intended.

The number of calls to the callbacks should not grow either. One of the tests passes an advance callback named counted, so it probably checks that the cost stays in proportion to the text. The new code asks for an advance in the same situations as before: once as a character is wrapped, again for what moves to the next line, once when the finished line is measured and once when it is placed. One pen can serve all of these phases in turn, because each phase starts its line with moveTo(), either directly or through measure(). No position or previous character leaks from one line into the next.

Nothing outside these internals has to change. Label.cpp and the benchmark go through LabelLayout::layout with the same input, callbacks and result, and both removed classes are internal helpers of this one source file. Two comments do need attention. The one at the top of the file should say where the shared rules live, and the reason for keeping the previous character across a missing glyph should move along with the rule into set().

A test should pin the agreement itself rather than a handful of coordinates. For lines with kerning, a missing glyph and a trailing space, the last placed glyph's pen position plus its advance should equal the start of the line plus the reported line width, and under right alignment it should reach the box width minus the padding. Whole-number advances make exact comparison safe there. A wrapped text with kerning is also worth having, because it covers the pen being started again after a break. Such checks should hold both before and after the rewrite, since the rewrite is meant to change no result.

@@ -3,7 +3,8 @@
  * through callbacks. layout() splits the text at newlines, wraps each paragraph, measures the
  * lines, sizes the box and then walks the lines again to give each glyph a pen position, with y
  * growing upward from the bottom of the box. Measuring, wrapping and placing have to apply the
- * same advance and kerning rules, or lines would miss their alignment.
+ * same advance and kerning rules, or lines would miss their alignment, so all three go through
+ * Pen, which holds those rules.
  */
 #include "engine/drawables/LabelLayout.h"
 
@@ -21,42 +22,6 @@
 }
 
 using Line = std::u32string;
-
-class LineMeasure {
-public:
-    LineMeasure(const LabelLayout::AdvanceFn& advance, const LabelLayout::KerningFn& kerning)
-        : advance_(advance), kerning_(kerning) {}
-
-    // Width of the line without its trailing spaces.
-    float width(const Line& line) const {
-        // Trailing spaces are left out so that centred and right-aligned lines line up by their
-        // last visible character.
-        size_t end = line.size();
-        while (end > 0 && isSpace(line[end - 1])) {
-            --end;
-        }
-        float total = 0;
-        char32_t previous = 0;
-        for (size_t i = 0; i < end; ++i) {
-            const float a = advance_(line[i]);
-            // A character without a glyph is skipped and `previous` stays, so its neighbours are
-            // kerned as if adjacent.
-            if (a < 0) {
-                continue;
-            }
-            if (previous != 0 && kerning_) {
-                total += kerning_(previous, line[i]);
-            }
-            total += a;
-            previous = line[i];
-        }
-        return total;
-    }
-
-private:
-    const LabelLayout::AdvanceFn& advance_;
-    const LabelLayout::KerningFn& kerning_;
-};
 
 // Index 0 is refused because a break there would leave nothing on the current line.
 bool canBreakBefore(const Line& line, size_t i) {
@@ -72,61 +37,78 @@
     line.erase(0, n);
 }
 
+// Finished lines are trimmed with this before they are measured, so that centred and right-aligned
+// lines line up by their last visible character.
 void trimTrailingSpaces(Line& line) {
     while (!line.empty() && isSpace(line.back())) {
         line.pop_back();
     }
 }
 
-// The width of a line as it grows, one character at a time: the same sum, in the same order, as
-// LineMeasure::width of a line that does not end in a space.
-class RunningWidth {
+// Moves along a line, one character at a time. The advance and kerning rules are applied here and
+// nowhere else, so wrapping, measuring and placing cannot disagree about them.
+class Pen {
 public:
-    RunningWidth(const LabelLayout::AdvanceFn& advance, const LabelLayout::KerningFn& kerning)
+    Pen(const LabelLayout::AdvanceFn& advance, const LabelLayout::KerningFn& kerning)
         : advance_(advance), kerning_(kerning) {}
 
-    void reset(const Line& line) {
-        total_ = 0;
+    // Starts a line at `x`; its first character is not kerned.
+    void moveTo(float x) {
+        x_ = x;
         previous_ = 0;
-        for (char32_t c : line) {
-            add(c);
-        }
-    }
-    void add(char32_t c) {
+    }
+
+    // Sets one character and moves past it. A character without a glyph gives false and is
+    // skipped; `previous_` stays, so its neighbours are kerned as if adjacent.
+    bool set(char32_t c) {
         const float a = advance_(c);
         if (a < 0) {
-            return;
+            return false;
         }
         if (previous_ != 0 && kerning_) {
-            total_ += kerning_(previous_, c);
-        }
-        total_ += a;
+            x_ += kerning_(previous_, c);
+        }
+        glyphX_ = x_;
+        x_ += a;
         previous_ = c;
-    }
-    float total() const { return total_; }
+        return true;
+    }
+
+    // Width of the line, trailing spaces included. The pen is left at its end, so a line that is
+    // still growing can go on from there with set().
+    float measure(const Line& line) {
+        moveTo(0);
+        for (char32_t c : line) {
+            set(c);
+        }
+        return x_;
+    }
+
+    float x() const { return x_; }
+    // Origin of the last character for which set() gave true.
+    float glyphX() const { return glyphX_; }
 
 private:
     const LabelLayout::AdvanceFn& advance_;
     const LabelLayout::KerningFn& kerning_;
-    float total_ = 0;
+    float x_ = 0;
+    float glyphX_ = 0;
     char32_t previous_ = 0;
 };
 
 // Greedy word wrap: break at the last space (or between characters of scripts without spaces);
 // a word wider than the line is cut between characters. The width grows with each character and
 // is measured again only for what moves to the next line, so the cost is linear in the text.
-void wrapParagraph(const Line& paragraph, float width, RunningWidth& running,
-                   std::vector<Line>& lines) {
+void wrapParagraph(const Line& paragraph, float width, Pen& pen, std::vector<Line>& lines) {
     Line current;
-    running.reset(current);
+    pen.moveTo(0);
     for (char32_t c : paragraph) {
         current.push_back(c);
-        running.add(c);
+        pen.set(c);
         // Spaces do not trigger a break and may hang past the edge; a lone character stays however
         // wide it is, which ends the loop. The rest can still be too wide: at width 45, with "i "
         // 5 wide and each w 10, "i wwwww" gives "i", "wwww" and "w".
-        while (width > 0 && current.size() > 1 && !isSpace(current.back()) &&
-               running.total() > width) {
+        while (width > 0 && current.size() > 1 && !isSpace(current.back()) && pen.x() > width) {
             // With advances of 10 and width 50, "aa bbb" overflows at the last b and is cut at 3,
             // giving "aa" and "bbb". "abcdef" has no break, so the cut stays 0 and falls back to
             // the last character: "abcde" and "f".
@@ -146,7 +128,7 @@
             lines.push_back(std::move(current));
             trimLeadingSpaces(next);
             current = std::move(next);
-            running.reset(current);
+            pen.measure(current);
         }
     }
     trimTrailingSpaces(current);
@@ -223,8 +205,7 @@
 LabelLayout::Result LabelLayout::layout(const Input& input, const AdvanceFn& advance,
                                         const KerningFn& kerning) {
     Result result;
-    const LineMeasure measure(advance, kerning);
-    RunningWidth running(advance, kerning);
+    Pen pen(advance, kerning);
     const float pad = std::max(0.0f, input.padding);
     // The padding is taken off both sides, so width 100 with padding 3 wraps at 94. A value of 0
     // turns wrapping off.
@@ -237,13 +218,13 @@
             continue;
         }
         if (c == U'\n') {
-            wrapParagraph(paragraph, wrapWidth, running, lines);
+            wrapParagraph(paragraph, wrapWidth, pen, lines);
             paragraph.clear();
         } else {
             paragraph.push_back(c);
         }
     }
-    wrapParagraph(paragraph, wrapWidth, running, lines);
+    wrapParagraph(paragraph, wrapWidth, pen, lines);
     // wrapParagraph() makes one line even of nothing; empty text must count no lines and add no
     // text height.
     if (input.text.empty()) {
@@ -252,7 +233,7 @@
 
     float widest = 0;
     for (const Line& line : lines) {
-        result.lineWidths.push_back(measure.width(line));
+        result.lineWidths.push_back(pen.measure(line));
         widest = std::max(widest, result.lineWidths.back());
     }
     const float lineHeight = input.lineHeight;
@@ -285,18 +266,11 @@
         // - 28 / 2 = 56 and the second 36. The first glyph box then spans 68 to 52, centred in the
         // line from 70 to 50.
         const float baseline = firstBaseline - lineHeight * static_cast<float>(li);
-        char32_t previous = 0;
+        pen.moveTo(x);
         for (char32_t c : line) {
-            const float a = advance(c);
-            if (a < 0) {
-                continue;
-            }
-            if (previous != 0 && kerning) {
-                x += kerning(previous, c);
-            }
-            result.glyphs.push_back({c, Vec2(x, baseline), static_cast<int>(li)});
-            x += a;
-            previous = c;
+            if (pen.set(c)) {
+                result.glyphs.push_back({c, Vec2(pen.glyphX(), baseline), static_cast<int>(li)});
+            }
         }
     }
     return result;
